Opening a page that has a saved picture holds that picture in memory as two full-size images at once, besides the layer tiles, and one of them is cleared to zero only to be overwritten. At 2048 pixels this costs an extra 16 MB at the peak and a needless full copy. Restoring should need one full-size image, with the same painted pixels, tiles and warnings as today.

PreparePage allocates prepared.painted as a zero-filled size x size image and then calls Restore, which decodes the saved picture into a second image of the same dimensions. The inner loop reads each pixel from source, packs it into the tile, and writes the same three colour bytes plus an alpha of 255 into shown. So when a picture is restored, the zero-fill is wasted, and the painted image ends up as a copy of the decoded one with its alpha forced to 255.

The two images already share a layout. ImageCodec::Decode and DecodeFile promise RGBA32 with the top row first, which is what the default Image constructor makes, and Restore has refused any picture that is not size x size before it reaches the loop. The decoded image can therefore be moved into prepared.painted, and the loop only has to set its alpha bytes and pack the tiles. Faster row copies into a separate painted image would also speed up the loop, but they would keep the second allocation, which is the larger cost here.

The blank image is still needed when there is nothing saved, when decoding fails, or when the dimensions are wrong. Restore leaves prepared.painted null in those cases, so PreparePage has to create the transparent image after Restore instead of before it. The move must come after the error and size checks, because ReleaseValue on a failed result is a programming fault. I keep the explicit alpha of 255: with opaque pixels, straight and premultiplied values are equal, so the moved image is valid as the premultiplied painted layer even if the decoded file carried some transparency.

Take a 2048 canvas whose saved picture has the pixel 200, 100, 50 with alpha 255 at column 0 of picture row 2047. Today two images of 2048 * 2048 * 4 = 16,777,216 bytes exist during the loop; the pixel goes into entry 0 of tile 0 and is copied to the same position in the painted image. With the move, one such image exists besides the tiles, and both the tile entry and the painted pixel still hold 200, 100, 50, 255. For a saved picture of 1024 x 1024 on that canvas, the result is the same before and after: restoreWarning is "wrong size", there are no restored tiles, and the painted image is 2048 square and transparent.

One assumption deserves a check: the loop covers perRow * TILE_SIZE pixels a side, so a canvas that is not a multiple of TILE_SIZE would keep decoded pixels in the margin where the painted image is transparent now. PaintLayer requires a multiple of TILE_SIZE, so such a page probably cannot be opened properly anyway. A test should compare every painted pixel with its tile entry after a restore, and pin the transparent image for both the unsaved and the wrong-size case.

@@ -1,9 +1,9 @@
 /*
  * Builds all the data a page needs before it is shown. For a coloring page the region map is made
- * first, from the straight outline, and the outline is premultiplied afterwards; then the painted
- * image is created and the saved picture is copied into it and into layer tiles. A missing page or
- * a failed picture load returns early with ok still false, while a saved picture that cannot be
- * used only sets a warning.
+ * first, from the straight outline, and the outline is premultiplied afterwards; then the saved
+ * picture is copied into layer tiles and itself becomes the painted image, which is blank when no
+ * picture is restored. A missing page or a failed picture load returns early with ok still false,
+ * while a saved picture that cannot be used only sets a warning.
  */
 #include "platform/paint/PreparedPage.h"
 
@@ -54,7 +54,10 @@
         prepared.restoreWarning = decoded.IsError() ? decoded.GetError().Message() : std::string("wrong size");
         return;
     }
-    const Image& picture = decoded.Value();
+    // The decoded picture becomes the painted image: both are RGBA32 with the top row first, and a
+    // separate image would be 16 MB more at the peak.
+    prepared.painted = std::make_shared<Image>(std::move(decoded).ReleaseValue());
+    Image& painted = *prepared.painted;
     const int perRow = size / TILE_SIZE;
     prepared.restoredTiles.resize(static_cast<std::size_t>(perRow * perRow));
     for (int index = 0; index < perRow * perRow; ++index) {
@@ -65,14 +68,11 @@
             // Tiles count rows from the bottom, the picture from the top: at size 2048, tile row 0
             // with y 0 reads picture row 2047.
             const int pictureRow = size - 1 - (ty * TILE_SIZE + y);
-            const std::uint8_t* source = picture.Row(pictureRow) + static_cast<std::size_t>(tx * TILE_SIZE) * 4;
-            std::uint8_t* shown = prepared.painted->Row(pictureRow) + static_cast<std::size_t>(tx * TILE_SIZE) * 4;
+            std::uint8_t* shown = painted.Row(pictureRow) + static_cast<std::size_t>(tx * TILE_SIZE) * 4;
             for (int x = 0; x < TILE_SIZE; ++x) {
                 tile->pixels[static_cast<std::size_t>(y * TILE_SIZE + x)] =
-                    PackRgba(source[x * 4], source[x * 4 + 1], source[x * 4 + 2], 255);
-                shown[x * 4] = source[x * 4];
-                shown[x * 4 + 1] = source[x * 4 + 1];
-                shown[x * 4 + 2] = source[x * 4 + 2];
+                    PackRgba(shown[x * 4], shown[x * 4 + 1], shown[x * 4 + 2], 255);
+                // Opaque like the tile, so the straight colors are the premultiplied ones too.
                 shown[x * 4 + 3] = 255;
             }
         }
@@ -108,9 +108,11 @@
         }
         prepared.outline = Premultiplied(std::move(pictures.outline));
     }
-    // Restore writes into this image, so it has to exist first.
-    prepared.painted = std::make_shared<Image>(prepared.size, prepared.size);
     Restore(prepared);
+    // Nothing saved, or a picture that cannot be used: the page opens on a transparent image.
+    if (!prepared.painted) {
+        prepared.painted = std::make_shared<Image>(prepared.size, prepared.size);
+    }
     prepared.ok = true;
     return prepared;
 }
